The check that a report-only integrity run leaves the database alone compares just the number of rows in each table. A run that wrongly overwrote a field in an existing row would still pass. The comparison should cover the stored rows themselves, and a failure should name the affected table, because a report-only run must not alter the user's data.

The problem is in what `rowCounts()` measures. It maps every table name to `count(t)`, and the test takes that map before and after `run(false)` and compares the two. This catches a row that is deleted or inserted, but it says nothing about the values inside the rows. A repair in `TIntegrityCheck` does not always have to delete a row, because it can probably also mend one by clearing a bad reference or pointing it elsewhere. If such a write slipped past the `Opravovat` condition, the counts would stay equal and the test would pass.

Two small examples show the gap. Suppose `Goly` holds five rows and a faulty report-only run sets `As1` from 4244 to 0 in one of them. Under the present lines the entry for `Goly` is 5 before and 5 after, so `EXPECT_EQ(rowCounts(), before)` succeeds. With the rows compared as text, one line of `Goly` differs and the test fails. If the run instead deletes one of the five rows, the present lines compare 5 with 4 and fail, and the new comparison fails too because the text of the table is one line shorter. Nothing that is caught today is lost.

The test support already offers `DatabaseRows()`, which returns every row of every table as text in row order and is documented as equal for two snapshots when nothing was written in between. That is exactly the property needed here, so I use it instead of adding individual queries for fields such as `As1`. Separate queries would cover just the fields somebody remembered, and they would have to grow with each new kind of repair. `rowCounts()` then has no purpose beside the stronger snapshot, so the new helper takes its place.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the contents of the whole database, which is hard to read. The helper goes through the tables of the first snapshot and compares the joined rows of each one, with the table name in the message. As the strings span several lines, GoogleTest can show which rows differ. Two edge cases need care in such a loop. A table that has disappeared is reported as a failure of its own instead of being looked up blindly, and comparing the sizes of the maps reveals a table that has been added.

The snapshot has to be taken after `breakEveryTable()`, since the broken rows are the ones a stray repair would touch, and the comparison has to follow the run directly. The test should pass with the program as it stands, because the documented contract of `Opravovat` is that nothing is changed without it. What it then pins down is that contract for field values as well as for the number of rows.

@@ -131,14 +131,24 @@
         return out;
     }
 
-    // Number of rows for each table, so that two calls around a run show whether rows were lost or
-    // added anywhere.
-    std::map<QString, int> rowCounts()
-    {
-        std::map<QString, int> out;
-        for (const QString& t : db().tableNames())
-            out[t] = count(t);
-        return out;
+    // Compares the database with `before`, a snapshot that DatabaseRows() took earlier. The rows
+    // themselves are compared and not just their number, because a repair may also overwrite a
+    // field of a row that stays.
+    void expectRowsUnchanged(const std::map<QString, QStringList>& before)
+    {
+        const std::map<QString, QStringList> after = DatabaseRows(db());
+        // Together with the search below this also shows a table that was added.
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [table, rows] : before) {
+            const auto it = after.find(table);
+            if (it == after.end()) {
+                ADD_FAILURE() << table.toStdString() << " is gone";
+                continue;
+            }
+            // Joined into one text, so that a failure shows the rows that differ.
+            EXPECT_EQ(it->second.join(u'\n').toStdString(), rows.join(u'\n').toStdString())
+                << table.toStdString();
+        }
     }
 
     // Runs the check without the window and returns it finished, for its log and counters. Without
@@ -175,9 +185,10 @@
 {
     buildSound();
     breakEveryTable();
-    const auto before = rowCounts();
+    // Taken after the breaking, as the broken rows are the ones a stray repair would touch.
+    const std::map<QString, QStringList> before = DatabaseRows(db());
     const TIntegrityCheck k = run(false);
-    EXPECT_EQ(rowCounts(), before);
+    expectRowsUnchanged(before);
     // The log shows the season under the name this lookup gives, so the expected lines take it
     // from there instead of repeating the stored text.
     const QString liga = CompetitionName(Ses(), season);
